The GPU fallback test checks which operators are registered under IMPL_CL_IMAGE16 in two overlapping ways: a hard-coded total, and a lookup per expected operator. When an unexpected operator is registered, the test reports at most a wrong total and does not say which operator it is. Make this one check that still requires exactly the same twenty operators and shows the difference when it fails.

The test states one fact, that the twenty operators are registered under id 18 and only those, but it proves this in two halves. The first loop walks every index below OP_TABLE_COUNT, counts the tables holding an IMPL_CL_IMAGE16 entry and compares the count with the literal 20. The second loop walks the registered array and requires one entry in each of those tables. Neither half is enough alone, and the literal 20 repeats the length of an array that stands just above it. Anyone who changes the operator list has to keep the two in step by hand.

The failure output is the weaker point. Suppose OP_POWER, index 11, also gets an entry under this id. The count is then 21 instead of 20, while the second loop passes for all its operators, so the output is two numbers and no hint about index 11. If OP_POWER is registered instead of OP_PAD, index 28, the count stays at 20 and passes. The second loop then reports 28 as missing, but nothing mentions 11.

I want to collect the indices that really hold an entry and compare that sequence with the expected one. A small helper, ops_registered_under, does the walk over the tables and returns a std::vector<int>, and the test makes a single EXPECT_EQ against registered. In the first example the actual sequence has 11 between 10 and 15, and the expected one does not. In the second, the actual sequence contains 11 and lacks 28. Both appear in one failure, because gtest prints the two vectors. Replacing the literal with the array's size would remove the repeated number, but an extra operator would still go unnamed, so I prefer the comparison.

Equality of the two vectors is as strict as the old pair of checks. The expected vector has twenty distinct indices, so an equal result means twenty occupied tables and an entry in each expected one. The op_impls elements are maps, so count gives only 0 or 1, and testing for non-zero in the helper loses nothing against the old comparison with 1u. The one new condition is order: the helper returns ascending indices, so registered has to be ascending too. It already follows the order of zest_op_index, from OP_DATA to OP_SPACE2DEPTH, so the entries keep their sequence. I state the index order in the helper's comment, for whoever extends the list.

The array becomes a std::vector<int> so that it compares directly, and the <vector> header is already in use here, since gpu_device_present builds a vector of platforms. I also set the names several to a row, because the list is now a plain expected value. The zest_find checks that follow stay as they are: they pin which function sits in the OP_CONV and OP_RELU tables, which a list of indices cannot show.

@@ -37,6 +37,15 @@
 int32_t net_run(_workspace_*, int32_t) { return 0; }
 void net_uninit() {}
 
+// Indices of the operator tables holding an entry of `impl_id`, ascending.
+std::vector<int> ops_registered_under(const _workspace_& ws, int32_t impl_id) {
+  std::vector<int> ops;
+  for (int op = 0; op < OP_TABLE_COUNT; ++op) {
+    if (ws.op_impls[op].count(impl_id) != 0) ops.push_back(op);
+  }
+  return ops;
+}
+
 TEST(ClFallback, NoGpuDeviceLeavesTheEngineOnTheCpu) {
   if (gpu_device_present()) GTEST_SKIP() << "this machine has a GPU device";
   LogCapture log;
@@ -58,30 +67,12 @@
   EXPECT_EQ(mgr->program, nullptr);
 
   // The twenty operators are registered under id 18 all the same, and only those.
-  const int registered[] = {OP_DATA,
-                            OP_CONV,
-                            OP_BATCHNORM,
-                            OP_SCALE,
-                            OP_RELU,
-                            OP_MAXPOOLING,
-                            OP_ESUM,
-                            OP_INTERP,
-                            OP_SOFTMAX,
-                            OP_CONCAT,
-                            OP_PRELU,
-                            OP_AVGPOOLING,
-                            OP_INNERPRODUCT,
-                            OP_MASK_POSTPROCESSOR,
-                            OP_RELUMA,
-                            OP_DEPTH2SPACE,
-                            OP_TENSORFLOW_SPLIT,
-                            OP_PAD,
-                            OP_SHUFFLECHANNEL,
-                            OP_SPACE2DEPTH};
-  int count = 0;
-  for (int op = 0; op < OP_TABLE_COUNT; ++op) count += ws.op_impls[op].count(IMPL_CL_IMAGE16) != 0;
-  EXPECT_EQ(count, 20);
-  for (int op : registered) EXPECT_EQ(ws.op_impls[op].count(IMPL_CL_IMAGE16), 1u) << op;
+  const std::vector<int> registered = {
+      OP_DATA, OP_CONV, OP_BATCHNORM, OP_SCALE, OP_RELU, OP_MAXPOOLING, OP_ESUM,
+      OP_INTERP, OP_SOFTMAX, OP_CONCAT, OP_PRELU, OP_AVGPOOLING, OP_INNERPRODUCT,
+      OP_MASK_POSTPROCESSOR, OP_RELUMA, OP_DEPTH2SPACE, OP_TENSORFLOW_SPLIT, OP_PAD,
+      OP_SHUFFLECHANNEL, OP_SPACE2DEPTH};
+  EXPECT_EQ(ops_registered_under(ws, IMPL_CL_IMAGE16), registered);
   EXPECT_EQ(zest_find<OP_CONV>(&ws, IMPL_CL_IMAGE16), &cl_ops_conv_gpu_fp16);
   EXPECT_EQ(zest_find<OP_RELU>(&ws, IMPL_CL_IMAGE16), &cl_ops_relu_gpu_fp16);
 
